When a project file holds a limit line whose name the project already uses, loading drops that line without telling the user, even if its definition differs. Report such a differing limit line with the load's other left-out blocks. Reloading an identical one should stay quiet.

The LIMIT reader loads each block into a `TLimit` outside the tree and offers it through `AddLimit`. When the name is taken, `AddLimit` leaves the object in the `limit` pointer, and the lambda frees it on return. The first limit line stays, which is the intended rule, but the lambda ignores its `TProjectReading` parameter, so nobody learns that the second one is gone. This matters because `LoadConfig` adds a file's items to the project already open, so a name clash between two projects is an ordinary case. Curves are then tested against a different bound than the file describes.

The pointer already carries the answer: if `limit` is still set after `AddLimit`, the block was refused. I append a message to `reading.Skipped`, which exists for blocks that are left out and is reported once the file is read. Renaming the newcomer to a free number would also keep its data, but it would change which limit lines a load brings in, so I keep the rule and only report its effect. The line number has to be taken from `F.ln` before `ReadLimitName` and `Load` move the parser on, so that the message points at the start of the block.

Reporting every refusal would be noisy, because loading the same project twice refuses all its limit lines although nothing is lost. I therefore compare the refused limit line with the one `ProjectLimits().find` returns, using the text `AddText` produces for each. That covers whatever the project file stores, without a separate list of fields to maintain. `find` ignores case, so names that differ only in case probably clash too, and they count as different if the written name differs. If `find` returns nothing, the refusal is reported.

Suppose the project has "Gain" with a point at 10 and the file has "Gain" with that point at 12. Today `Skipped` gains nothing; with the new lines it gains one entry naming "Gain", and the project still keeps 10. If both have 10, `Skipped` gains nothing in either case. A test should pin down both cases, the line number, and that the first limit line survives. It still has to be checked whether an entry in `Skipped` affects how the default project is protected from overwriting.

@@ -8,6 +8,18 @@
 #include "data/KeywordLines.h"
 #include "numeric/Errors.h"
 #include "shell/ProjectFile.h"
+
+// Whether the project's limit line of that name is written to the file just as this one would be.
+static bool ProjectHasSameLimit(const TLimit &limit)
+{
+    const TLimit *kept = ProjectLimits().find(limit.Name());
+    if (!kept)
+        return false;
+    QStringList keptText, limitText;
+    kept->AddText(keptText, QString());
+    limit.AddText(limitText, QString());
+    return keptText == limitText;
+}
 
 // Registers one entry per block keyword: its place in the file, a lambda that reads one block into
 // the tree, one that writes the items of the kind, and one that empties the kind. The lambdas hold
@@ -45,7 +57,8 @@
                        },
                        [this] { DeleteAllSweeps(); }, {}});
     file.AddBlockKind({QStringLiteral("LIMIT"), TBlockPlace::Limits,
-                       [this](TFileParser &F, TProjectReading &) {
+                       [this](TFileParser &F, TProjectReading &reading) {
+                           const int line = F.ln;
                            // The limit is loaded outside the tree and offered only when complete.
                            // If its name is taken, AddLimit leaves it in this pointer and it is
                            // freed at the end of the lambda: of two blocks with one name, the
@@ -53,6 +66,12 @@
                            auto limit = std::make_unique<TLimit>(ReadLimitName(F));
                            limit->Load(F);
                            AddLimit(limit);
+                           // Nothing is lost with a block that equals the limit line kept.
+                           if (limit && !ProjectHasSameLimit(*limit))
+                               reading.Skipped.append(ReadErrorText(
+                                   F.Filename, line,
+                                   QStringLiteral("The limit line \"%1\" was left out, since its name is taken.")
+                                       .arg(limit->Name())));
                        },
                        [](QStringList &F) {
                            // The limits are written from ProjectLimits(), in that list's order and
